A status history saved as CSV can be read back only while its header is exactly the text we write, with at most a target column in front. The file is meant for a spreadsheet, yet moving a column, adding one, dropping the state or error text or saving with a UTF-8 byte order mark makes the reader refuse it, although every reading is still there. Please find the columns by their header names instead. A missing card-channel column should mean the sensors were not read. When a header has some of our columns but lacks needed ones, name those, and refuse a repeated one. Files we write must read as before.

ReadStatusCsv decides everything about a file's shape with two string comparisons on the first line. The line must equal StatusCsvHeader(), or the same text with "target," in front, and otherwise the file fails with "not a status history". After that, fields are taken by fixed position: 0 is the time, 1 and 2 are the temperatures, 5 is the card-channel text, and 6 and 7 are the codes.

That is stricter than the data needs. The declaration describes the format as being for a spreadsheet and for the service report, so a person is expected to open the file and may save it again before the report reads it. Moving a column changes nothing about the readings, and the header still says which column is which, but the comparison treats the file as something foreign.

The loop also shows that two of the eight columns are never used. Fields 3 and 4, the state and error texts, are not touched, because the numeric codes carry the same information. The card-channel text is used, but an empty one leaves cardSensors at the sample's default of -1, which means not read. So only five columns are really needed: the time, the two temperatures and the two codes.

A small example shows the problem. Take the header "time,state-code,error-code,roller-temperature,environment-temperature" and the row "2026-01-31T08:00:00.000Z,00000001,00000000,150.05,23.10". Today this fails on line 1 with the "not a status history" text. With columns found by name, it gives one sample with rollerCenti 15005, environmentCenti 2310, state 1, error 0 and cardSensors -1.

The second example is an unchanged file with the three UTF-8 byte order mark bytes in front of "time". Today both comparisons fail on those bytes, and the message then quotes a header that looks identical to the one in the file, which is confusing. Skipping the mark before the names are split makes this file read exactly like the one we wrote.

I considered a list of accepted header strings, which would extend the present approach directly. It does not scale, since five needed columns and four optional ones can be arranged in far too many ways, and every accepted string would still need its own set of positions. A lookup from column to position handles all of them with one mechanism, and the fixed order becomes just one case of it.

So I give the columns one table with their names and whether a file must have them, and an enum that indexes it. StatusCsvHeader builds its text from the same table, so the writer and the reader cannot drift apart. The joined text has to stay byte for byte what it is now, because the command line's watch prints it and existing files start with it. The target column is last in the enum and is left out of that join, as the caller writes it itself.

Layout holds the position of each known column and the number of fields the header has. A column that the file lacks has the position kAbsent, and Field returns an empty string for it. That makes a missing card-channel column behave exactly like an empty card-channel field, with no second rule to maintain. The constructor fills in kAbsent, so a Layout that has seen no header does not claim any column.

The width of a row is now compared with the width of the header instead of with eight or nine. For the files we write, the numbers come out the same: 8 fields, or 9 with a target column. An unknown extra column simply counts towards the width, so a short row is still reported rather than being read with shifted fields. The 512-character limit in kMaxLine stays, and it applies to lines with extra columns too.

A known column that appears twice needs a decision. Taking the first or the last silently could put the wrong temperatures into a service report, so I refuse the file and name the column. Unknown names may repeat, since nobody reads them. This cannot reject a file that is accepted today, because neither accepted header repeats a name.

The message for an unsuitable header keeps its present wording. If the header has at least one of our columns but lacks some that are needed, the message goes on with their names, because someone who deleted one column wants to know which one matters. A file with none of our names gets only the present text, as a list of five missing columns would say nothing useful about an unrelated file.

The order of checks within a row must not move. The time is parsed first, then compared with the previous kept row, and only then are the temperatures and codes checked, so a row with two faults reports the same one as before. I therefore keep the time in the loop and move the rest into ReadFields, which returns false with the reason. The gap rule goes with it unchanged: an empty roller temperature together with an empty state code marks a gap, and the other fields are not checked. CardSensors takes over the text matching with the same results, 0 for text that does not start with "Card detected" and -1 for an empty field.

The target handling changes only in where the name comes from. Today the first field is read and erased so that the other positions line up. With a layout nothing has to be erased, and the target column may stand anywhere. The rules about a second laminator and about a name with no rows stay as they are. I do not guess at other separators or at decimal commas: those change the values themselves rather than their arrangement, and a wrong guess there would be worse than a refusal.

Tests should pin the literal header text first, then a round trip of StatusCsv with readings and gaps. Beyond that, they should cover the reordered five-column file above, a byte order mark, an extra column with a quoted comma, a target column in the middle with two laminators, a header without "state-code" whose message names it, and a header with "time" twice. A row one field short in a file with an extra column should report the header's own count, for example "expected 9 fields".

@@ -2,10 +2,12 @@
  * Writes the status history as CSV and reads it back. StatusCsvRow turns one StatusSample into
  * eight columns: an ISO UTC time, two temperatures with two decimals, state, error and
  * card-channel texts, and the state and error codes as eight hex digits; a gap sample keeps only
- * its time. ReadStatusCsv checks the header, each row's shape, the time order and every number's
- * format, rebuilding samples from the numeric columns and the card-channel text. A file whose
- * header starts with a target column may hold several laminators, of which one is kept, and only
- * the last maxRows samples are returned.
+ * its time. ReadStatusCsv finds the columns by the names in the header, so a file that went
+ * through a spreadsheet may hold them in another order, with others between them or without the
+ * ones nobody reads. It checks each row's shape, the time order and every number's format,
+ * rebuilding samples from the numeric columns and the card-channel text. A file with a target
+ * column may hold several laminators, of which one is kept, and only the last maxRows samples
+ * are returned.
  */
 #include "laminator/status_csv.h"
 
@@ -20,7 +22,41 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 512;
-constexpr int kColumns = 8;
+
+// The columns in the order they are written; a file read back may hold them in any order.
+enum Column : std::size_t {
+    kTime,
+    kRoller,
+    kEnvironment,
+    kStateText,
+    kErrorText,
+    kCardChannel,
+    kStateCode,
+    kErrorCode,
+    kTarget,  // the laminator of each row; the caller writes it, and only for several
+    kColumnCount
+};
+
+struct ColumnInfo {
+    const char* name;
+    bool required;  // a file without it cannot be read back
+};
+
+// The state and error texts are for people: the codes say the same, so they are never read.
+constexpr std::array<ColumnInfo, kColumnCount> kColumns = {{
+    {"time", true},
+    {"roller-temperature", true},
+    {"environment-temperature", true},
+    {"state", false},
+    {"error", false},
+    {"card-channel", false},
+    {"state-code", true},
+    {"error-code", true},
+    {"target", false},
+}};
+
+// The position of a column that a file does not have.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
 std::string Quoted(const std::string& text);
 }  // namespace
@@ -73,6 +109,62 @@
     return fields;
 }
 
+// Where one file holds each column, as its header says.
+struct Layout {
+    std::array<std::size_t, kColumnCount> at;
+    std::size_t width = 0;  // the fields of every row, unknown columns included
+
+    Layout() { at.fill(kAbsent); }
+
+    bool Has(Column column) const { return at[column] != kAbsent; }
+
+    // The column's text in a row of `width` fields; empty when the file has no such column.
+    const std::string& Field(const std::vector<std::string>& row, Column column) const {
+        static const std::string kNone;
+        return Has(column) ? row[at[column]] : kNone;
+    }
+};
+
+// Finds the columns by name, passing over names it does not know; false with the reason in
+// `why`.
+bool ReadHeader(std::string line, Layout& layout, std::string& why) {
+    why = "not a status history (the header should be \"" + StatusCsvHeader() + "\")";
+    // A spreadsheet may put the UTF-8 byte order mark before the first name.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    const std::optional<std::vector<std::string>> names = SplitCsv(line);
+    if (!names)
+        return false;
+    layout.width = names->size();
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        const auto known =
+            std::find_if(kColumns.begin(), kColumns.end(),
+                         [&](const ColumnInfo& column) { return name == column.name; });
+        if (known == kColumns.end())
+            continue;
+        std::size_t& at = layout.at[static_cast<std::size_t>(known - kColumns.begin())];
+        // Nothing tells which of two columns of one name holds the right values.
+        if (at != kAbsent) {
+            why = "the header has the column \"" + name + "\" twice";
+            return false;
+        }
+        at = i;
+    }
+    std::string missing;
+    bool any = false;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        if (layout.at[column] != kAbsent)
+            any = true;
+        else if (kColumns[column].required)
+            missing += (missing.empty() ? "" : ", ") + std::string(kColumns[column].name);
+    }
+    // A file with none of the names is something else altogether: no use listing them all.
+    if (any && !missing.empty())
+        why += "; missing: " + missing;
+    return missing.empty();
+}
+
 std::string Celsius(std::uint16_t centi) {
     char text[16];
     // 15005 hundredths give 150.05.
@@ -117,6 +209,53 @@
     if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The sensors are not in the file, only their text: -1, not read, when it is empty. The text
+// must start with "Card detected", and each of " 1", " 2", " 3" found sets bit 0, 1 or 2; other
+// text gives 0.
+std::int8_t CardSensors(const std::string& cards) {
+    if (cards.empty())
+        return -1;
+    if (cards.rfind("Card detected", 0) != 0)
+        return 0;
+    int bits = 0;
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (cards.find(" " + std::to_string(channel)) != std::string::npos)
+            bits |= 1 << (channel - 1);
+    }
+    return static_cast<std::int8_t>(bits);
+}
+
+// Fills `s` from the fields of its row other than the time; false with the reason in `why`.
+bool ReadFields(const Layout& layout, const std::vector<std::string>& row, StatusSample& s,
+                std::string& why) {
+    const std::string& rollerText = layout.Field(row, kRoller);
+    const std::string& stateCode = layout.Field(row, kStateCode);
+    // A row is a gap when the roller temperature and the state code are both empty; its other
+    // fields are not checked.
+    if (rollerText.empty() && stateCode.empty()) {
+        s.gap = true;
+        return true;
+    }
+    const auto roller = ParseCelsius(rollerText);
+    const auto environment = ParseCelsius(layout.Field(row, kEnvironment));
+    const auto state = ParseCode(stateCode);
+    const auto err = ParseCode(layout.Field(row, kErrorCode));
+    if (!roller || !environment) {
+        why = "a temperature is not degrees with two decimals such as 150.00";
+        return false;
+    }
+    if (!state || !err) {
+        why = "a state or error code is not eight hexadecimal digits";
+        return false;
+    }
+    s.rollerCenti = *roller;
+    s.environmentCenti = *environment;
+    s.state = *state;
+    s.error = *err;
+    s.cardSensors = CardSensors(layout.Field(row, kCardChannel));
+    return true;
 }
 
 std::array<std::uint8_t, 4> CodeBytes(std::uint32_t code) {
@@ -174,8 +313,14 @@
 }
 
 std::string StatusCsvHeader() {
-    return "time,roller-temperature,environment-temperature,state,error,card-channel,state-code,"
-           "error-code";
+    // Every column but the target, in the order StatusCsvRow writes them.
+    std::string header;
+    for (std::size_t column = kTime; column < kTarget; ++column) {
+        if (!header.empty())
+            header += ',';
+        header += kColumns[column].name;
+    }
+    return header;
 }
 
 std::string StatusCsvRow(const StatusSample& s) {
@@ -209,7 +354,8 @@
     std::string line;
     std::size_t number = 0;
     std::size_t droppedRows = 0;
-    bool targets = false;  // a first column naming the laminator of each row
+    Layout layout;
+    std::string why;
     std::vector<std::string> seen;
     std::optional<std::int64_t> lastTime;
     const auto fail = [&](const std::string& why) {
@@ -238,23 +384,19 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (number == 1) {
-            // The header decides for the whole file whether each row carries a target column,
-            // eight columns or nine.
-            targets = line == "target," + StatusCsvHeader();
-            if (line != StatusCsvHeader() && !targets)
-                return fail("not a status history (the header should be \"" + StatusCsvHeader() +
-                            "\")");
+            // The header decides for the whole file where each column stands, how many fields a
+            // row has and whether each row names its laminator.
+            if (!ReadHeader(line, layout, why))
+                return fail(why);
             continue;
         }
         if (line.empty())
             continue;
-        std::optional<std::vector<std::string>> f = SplitCsv(line);
-        const std::size_t columns = kColumns + (targets ? 1 : 0);
-        if (!f || f->size() != columns)
-            return fail("expected " + std::to_string(columns) + " fields");
-        if (targets) {
-            const std::string rowTarget = f->front();
-            f->erase(f->begin());
+        const std::optional<std::vector<std::string>> row = SplitCsv(line);
+        if (!row || row->size() != layout.width)
+            return fail("expected " + std::to_string(layout.width) + " fields");
+        if (layout.Has(kTarget)) {
+            const std::string& rowTarget = layout.Field(*row, kTarget);
             if (std::find(seen.begin(), seen.end(), rowTarget) == seen.end()) {
                 if (seen.size() == 64)
                     return fail("more than 64 laminators");
@@ -266,47 +408,19 @@
             if (target.empty() ? seen.size() > 1 : rowTarget != target)
                 continue;
         }
-        const std::optional<std::int64_t> time = ParseIsoTime((*f)[0]);
+        const std::string& timeText = layout.Field(*row, kTime);
+        const std::optional<std::int64_t> time = ParseIsoTime(timeText);
         if (!time)
-            return fail("\"" + (*f)[0] + "\" is not a time such as 2026-01-31T08:00:00.000Z");
+            return fail("\"" + timeText + "\" is not a time such as 2026-01-31T08:00:00.000Z");
         // Equal times pass; only kept rows are compared, so another laminator's rows never break
         // the order.
         if (lastTime && *time < *lastTime)
-            return fail("the time " + (*f)[0] + " is before the line above it");
+            return fail("the time " + timeText + " is before the line above it");
         lastTime = time;
         StatusSample s;
         s.timeMs = *time;
-        // A row is a gap when the roller temperature and the state code are both empty; its other
-        // fields are not checked.
-        if ((*f)[1].empty() && (*f)[6].empty()) {
-            s.gap = true;
-        } else {
-            const auto roller = ParseCelsius((*f)[1]);
-            const auto environment = ParseCelsius((*f)[2]);
-            const auto state = ParseCode((*f)[6]);
-            const auto err = ParseCode((*f)[7]);
-            if (!roller || !environment)
-                return fail("a temperature is not degrees with two decimals such as 150.00");
-            if (!state || !err)
-                return fail("a state or error code is not eight hexadecimal digits");
-            s.rollerCenti = *roller;
-            s.environmentCenti = *environment;
-            s.state = *state;
-            s.error = *err;
-            // The sensors are not in the file, only their text: keep whether they were read.
-            const std::string& cards = (*f)[5];
-            // The text must start with "Card detected", and each of " 1", " 2", " 3" found sets
-            // bit 0, 1 or 2; other text gives 0, and an empty column leaves the sample's default.
-            if (!cards.empty()) {
-                s.cardSensors = 0;
-                for (int channel = 1; channel <= 3; ++channel) {
-                    if (cards.find(" " + std::to_string(channel)) != std::string::npos &&
-                        cards.rfind("Card detected", 0) == 0)
-                        s.cardSensors =
-                            static_cast<std::int8_t>(s.cardSensors | 1 << (channel - 1));
-                }
-            }
-        }
+        if (!ReadFields(layout, *row, s, why))
+            return fail(why);
         rows.push_back(s);
         // The deque keeps the latest maxRows samples and counts those dropped from the front;
         // maxRows 0 drops every sample.
@@ -320,7 +434,7 @@
         return fail("empty file");
     // Several laminators with no target named, or no rows of the named one, fails with the names
     // seen.
-    if (targets && (target.empty() ? seen.size() > 1 : rows.empty())) {
+    if (layout.Has(kTarget) && (target.empty() ? seen.size() > 1 : rows.empty())) {
         std::string names;
         for (const std::string& name : seen)
             names += (names.empty() ? "" : ", ") + name;
